Someone typing with a Chinese input method easily produces full-width letters and digits, as in "ＶＩＰ群". The demo site treats those as foreign characters: they vanish from the printed titles, and the search returns different entries, and possibly a different number of pages, than "VIP群" does. Real directories usually treat both spellings as one search. Please have the demo site do the same: a keyword with full-width letters or digits should give the same page count, entries and titles as its ASCII spelling, with the ASCII form in the titles. Results for keywords without such characters must stay as they are.

The demo content is derived from the raw bytes of the keyword. PageCount hashes the keyword as it arrives, and EntriesOnPage hands the same bytes to HitsOnPage, BaseId and PooledIds. Two spellings that a person reads as the same word are therefore two unrelated searches as soon as their UTF-8 differs, and full-width letters always differ from ASCII ones: "Ｖ" is U+FF36 and takes three bytes, while "V" takes one.

The titles have a second problem. DisplayKeyword keeps ASCII letters and digits and the ideographs from U+4E00 to U+9FA5, and drops everything else. Full-width letters lie outside both ranges, so "ＶＩＰ群" is printed as "群". A keyword made only of such letters, "ＶＩＰ", leaves nothing at all and falls back to "推荐", which tells the reader of the title nothing about what was searched.

The page count shows the mismatch with real values. PageCount returns 3 plus the lowest bit of the FNV-1a hash. Both the offset basis and the prime of FNV-1a are odd, so that bit is 1 combined by XOR with the lowest bits of the input bytes. "VIP" has one odd byte, 0x49, which gives 0 and so three pages. "ＶＩＰ" is encoded as EF BC B6, EF BC A9, EF BC B0 and has four odd bytes, which gives 1 and so four pages. Once the keyword is folded before hashing, both spellings give three pages, and DisplayKeyword prints "VIP" for both.

Full-width characters sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so folding needs no table: 0xFF36 minus 0xFEE0 is 0x56, which is "V". I put this into one helper, FoldWidth, which walks the keyword with NextCodePoint, the decoder DisplayKeyword already uses. The check for an ASCII letter or digit moves out of DisplayKeyword into IsAsciiAlnum, so that the folding and the title filter agree on which characters count.

Teaching only DisplayKeyword about full-width letters would be smaller, but it would give two searches with identical keywords in their titles and different hits, which is more confusing than the present state. Folding inside Fnv1a is the opposite mistake: that function is a plain hash over any text, it is declared for other parts of the demo site as well, and it should not carry an opinion about character width. The keyword is the thing being normalised, so the folding belongs where a keyword enters.

Those entry points are DisplayKeyword, PageCount and EntriesOnPage. The first two fold for themselves because other code can call them directly; the page writer, for instance, loops up to PageCount with the keyword it was given. EntriesOnPage folds once into a local string and passes that to HitsOnPage, BaseId and PooledIds, so these three helpers can simply expect a folded keyword, and a comment says so. PageCount and DisplayKeyword still receive the original keyword there and reach the same folded form. Folding twice would do no harm either, since ASCII letters pass through FoldWidth unchanged.

The most important property is that other keywords keep their results. FoldWidth replaces a code point only when it lies between U+FF10 and U+FF5A and its ASCII counterpart is a letter or digit. Anything else is copied as the original bytes, not re-encoded from the decoded value. That matters for malformed input: NextCodePoint reports an invalid byte as U+FFFD, and writing that value back would change the hash. Copying the source bytes keeps such a keyword exactly as it was, and the generated "bench0", "bench1" keywords used by the benchmarks pass through untouched.

I leave full-width punctuation and the ideographic space alone. Titles drop punctuation and spaces in either width, so there is nothing to gain in the printed text, and folding them would alter the results of more keywords than necessary. The range check does include the few symbols between the digits and the letters, such as the full-width colon, but IsAsciiAlnum rejects them. An empty keyword still has zero pages, because PageCount tests for emptiness before it folds.

One consequence is worth knowing. A run that lists both "VIP" and "ＶＩＰ" now meets the same entries under both keywords, even when no shared pool is in use. That is the intended result, because they are now one search, but a caller that counts distinct entries over such a list gets fewer of them.

A test should compare EntriesOnPage for "ＶＩＰ群" and "VIP群" over all pages, with and without a shared pool, checking ids and titles, and compare PageCount for "ＶＩＰ" and "VIP". It should also pin DisplayKeyword at "VIP群" for the full-width spelling, and at "a9" for "ａ：９", which covers the colon inside the range. A keyword that mixes widths, such as "VＩP", is a useful further case.

@@ -36,6 +36,32 @@
     return cp;
 }
 
+bool IsAsciiAlnum(char32_t cp) {
+    return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
+}
+
+// How far the full-width forms lie above their ASCII counterparts (U+FF21 is the full-width 'A').
+constexpr char32_t kFullWidthOffset = 0xFEE0;
+
+// The keyword as the site searches for it: full-width letters and digits, which a Chinese input method
+// easily produces, count as their ASCII counterparts. Everything else, invalid bytes included, keeps
+// the bytes it came with, so that no other keyword changes its hits.
+std::string FoldWidth(std::string_view keyword) {
+    std::string folded;
+    folded.reserve(keyword.size());
+    for (std::size_t pos = 0; pos < keyword.size();) {
+        const std::size_t start = pos;
+        const char32_t cp = NextCodePoint(keyword, pos);
+        const bool inRange = cp >= 0xFF10 && cp <= 0xFF5A;  // full-width '0' to 'z'
+        if (inRange && IsAsciiAlnum(cp - kFullWidthOffset))
+            folded += static_cast<char>(cp - kFullWidthOffset);
+        else
+            folded.append(keyword.substr(start, pos - start));
+    }
+    return folded;
+}
+
+// Like BaseId and PooledIds below, expects the keyword as FoldWidth leaves it.
 int HitsOnPage(std::string_view keyword, int page) {
     return 4 + static_cast<int>(Fnv1a(std::to_string(page), Fnv1a(keyword)) % 3);
 }
@@ -159,15 +185,16 @@
     return hash;
 }
 
-// The keyword as the site prints it inside titles: ASCII letters and digits and common CJK ideographs
-// only, so that the program's title clean-up and the GBK conversion leave it exactly as printed.
+// The keyword as the site prints it inside titles: ASCII letters and digits (full-width ones in their
+// ASCII form) and common CJK ideographs only, so that the program's title clean-up and the GBK
+// conversion leave it exactly as printed.
 std::string DisplayKeyword(std::string_view keyword) {
+    const std::string folded = FoldWidth(keyword);
     std::string shown;
-    for (std::size_t pos = 0; pos < keyword.size();) {
+    for (std::size_t pos = 0; pos < folded.size();) {
         std::size_t start = pos;
-        char32_t cp = NextCodePoint(keyword, pos);
-        bool ascii = (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z');
-        if (ascii || (cp >= 0x4E00 && cp <= 0x9FA5)) shown.append(keyword.substr(start, pos - start));
+        char32_t cp = NextCodePoint(folded, pos);
+        if (IsAsciiAlnum(cp) || (cp >= 0x4E00 && cp <= 0x9FA5)) shown.append(folded, start, pos - start);
     }
     return shown.empty() ? std::string("推荐") : shown;
 }
@@ -222,7 +249,7 @@
 }
 
 int PageCount(std::string_view keyword) {
-    return keyword.empty() ? 0 : 3 + static_cast<int>(Fnv1a(keyword) % 2);
+    return keyword.empty() ? 0 : 3 + static_cast<int>(Fnv1a(FoldWidth(keyword)) % 2);
 }
 
 DemoEntry DetailOf(std::uint32_t id, std::string_view baseUrl) {
@@ -270,15 +297,17 @@
     std::vector<DemoEntry> entries;
     int pages = PageCount(keyword);
     if (page < 1 || page > pages) return entries;
+    // Both widths of a keyword are one search, so the hits hang on the folded form.
+    const std::string searched = FoldWidth(keyword);
     std::uint32_t ordinal = 0;
-    for (int p = 1; p < page; ++p) ordinal += static_cast<std::uint32_t>(HitsOnPage(keyword, p));
+    for (int p = 1; p < page; ++p) ordinal += static_cast<std::uint32_t>(HitsOnPage(searched, p));
     std::string shown = DisplayKeyword(keyword);
-    int hits = HitsOnPage(keyword, page);
+    int hits = HitsOnPage(searched, page);
     const std::vector<std::uint32_t> pooled =
-        sharedPool > 0 ? PooledIds(keyword, page, hits, sharedPool) : std::vector<std::uint32_t>();
+        sharedPool > 0 ? PooledIds(searched, page, hits, sharedPool) : std::vector<std::uint32_t>();
     for (int k = 0; k < hits; ++k) {
         std::uint32_t id = sharedPool > 0 ? pooled[static_cast<std::size_t>(k)]
-                                          : BaseId(keyword) + ordinal + static_cast<std::uint32_t>(k);
+                                          : BaseId(searched) + ordinal + static_cast<std::uint32_t>(k);
         DemoEntry entry = DetailOf(id, baseUrl);
         const TitleTemplate& t = kTitles[(id + id / 12) % kTitles.size()];
         entry.rawTitle = std::string(t.before) + shown + std::string(t.after);
